In a submodel built from more than one solid, some faces of one solid can point into that solid instead of out of it. The ship shows it: its body is a left and a right half with a gap between them, and the inner side of each half faces inward. Those sides are then treated as back faces when they should be visible.

Every face of a box or diamond should face out of the solid it belongs to, whatever else the submodel holds. Models whose submodels hold a single solid each must come out exactly as they do today.

The fault is in how `compile` prepares a shape. For each `Sub` it averages all of `s.pts` into one centre `c` and then calls `orient(s, c, p)` on every polygon. `orient` takes the polygon's normal, compares it with the direction from that centre to the middle of the polygon, and reverses the point order when the dot product is negative. The convention it enforces is that `(p1 - p0) x (p2 - p1)` points away from the given centre.

That is sound when the submodel is one convex solid, because the mean of its points lies inside it and away from the centre means outward. It stops being sound once a submodel holds two solids. The mean of all the points can then lie outside a given solid, and a face on the near side of that solid has an outward normal that points towards the mean. `orient` sees a negative dot product and turns a correct face around.

The ship's body is exactly this case. `ship` calls `add_box` twice on the same `Sub`, once for x from -3.5 to -0.2 and once for x from 0.2 to 3.5, so there is a gap around x = 0. The mean of the sixteen points is (0, 0, -0.5), which lies in the gap and inside neither half.

Take the inner side of the left half, the face `{1, 3, 7, 5}`. With the taper of 0.5 its corners are (-0.2, -1, -4), (-0.2, 1, -4), (-1.025, 0.5, 3) and (-1.025, -0.5, 3). The normal from that order is about (0.993, 0, 0.117), which points into the gap and is therefore outward. The middle of the face is (-0.6125, 0, -0.5), so its offset from the shared centre is (-0.6125, 0, 0) and the dot product is about -0.61. The present code reverses the order to 5, 7, 3, 1 and the normal becomes about (-0.993, 0, -0.117), pointing into the left half.

If the same face is measured against the left half's own centre, which is (-1.85, 0, -0.5), the offset is (1.2375, 0, 0) and the dot product is about 1.23. The order is kept and the normal stays outward. The right half is the mirror image: its inner side is the face `{0, 4, 6, 2}`, the shared centre gives the same -0.61, and its own centre gives the same 1.23.

The consequence goes beyond a stored number. The byte-code writer probably derives the normal and the texture corners from the point order, so a reversed face is taken for a back face from the side where it should be seen, and its picture is mirrored as well. `add_diamond` is exposed in the same way: when a diamond sits above a box in one submodel, the shared mean can fall below the diamond, and its lower faces can then be turned inward. The reactor's crystal and the crested drone's crest are probably affected like this.

The cause is that `compile` no longer knows which polygon came from which solid. That knowledge exists only while `add_box` or `add_diamond` is running, so that is where I want to fix the orientation. A new helper, `add_solid`, takes the solid's points and its faces as indices into those points. It computes the centre of those points alone, appends them to the submodel, and orients each polygon against that centre before storing it.

I considered having each `Poly` carry the number of its solid and keeping the loop in `compile`. That would also work, but it adds a field only so that a later pass can recover what the builder already knew. I also considered dropping `orient`, since the two face tables list their corners in outward order for ordinary boxes and diamonds. I prefer to keep the check, because it still corrects a box given with `lo` and `hi` swapped along one axis, and it protects any solid added later with a carelessly ordered table.

Having one helper also removes a repetition. `add_box` and `add_diamond` each contain the same loop that offsets the indices by `base` and fills in `tex` and `colour`. With `add_solid` they are left with only their geometry and their face tables. Since `add_solid` must call `orient`, and `orient` needs `centre_of` and `poly_normal`, those three functions move above the builders with their calculations unchanged.

The order of the results matters, because callers of the builders address polygons by position: `ship` sets `body.polys[0].tex` right after its boxes are built, for the glowing engine ends. `add_solid` appends points in the order given and faces in table order, as the present loops do, so those positions still mean the same faces. Setting a texture after orientation instead of before it makes no difference, because `orient` looks only at `pts`.

For a submodel with a single solid nothing changes. The centre in `add_solid` is summed over the same points in the same order, and scaled by the same reciprocal, as the loop in `compile` does today, so the comparison gives the same answer even in the last bit. For a submodel with several solids, the faces that were wrongly reversed get a different point order, and with it different normals in the byte code. No point is added, dropped or moved, so I expect the code length and the model bounds to stay as they are.

With the orientation done at build time, `compile` no longer has a reason to modify its argument. It can take `const Shape&`, and the loop in `build` can iterate over const references. I want the signature to say this, because a compile step that silently rewrote the polygons is what allowed the wrong centre to go unnoticed. A short comment on `Sub` records that a submodel may consist of several convex solids, and one in `ship` says that the inner sides look into the gap.

One limit remains by design. `add_solid` assumes a convex solid, since only then does away from the centre mean outward for every face. Boxes and diamonds satisfy that, including the tapered boxes, whose front end is scaled evenly in x and y and whose sides therefore stay flat. The comment on the helper states the assumption.

A test should compile the ship and look at the polygon records of its first submodel. For every face, all eight points of the half it belongs to should lie on or behind the face's plane; today the two inner sides fail that check. A second check should compare the byte code of a model with one solid per submodel, such as a missile, before and after, and expect identical bytes. The same plane check on the reactor and the crested drone would confirm the diamond case.

@@ -33,6 +33,8 @@
   int colour = 0;        // 15-bit colour of a flat polygon
 };
 
+// A submodel. Its polygons come from one or more convex solids, each added
+// with add_box or add_diamond.
 struct Sub {
   int parent = -1;
   V3 offset{0, 0, 0};
@@ -53,9 +55,53 @@
   std::vector<int> gun_subs;
 };
 
+// The centre of a polygon's points.
+V3 centre_of(const Sub& s, const Poly& p) {
+  V3 c{0, 0, 0};
+  for (int i : p.pts) c = c + s.pts[static_cast<size_t>(i)];
+  return c * (1.0 / p.pts.size());
+}
+
+// The unit vector along (p1 - p0) x (p2 - p1).
+V3 poly_normal(const Sub& s, const Poly& p) {
+  V3 a = s.pts[static_cast<size_t>(p.pts[0])], b = s.pts[static_cast<size_t>(p.pts[1])],
+     c = s.pts[static_cast<size_t>(p.pts[2])];
+  return unit(cross(b - a, c - b));
+}
+
+// Orders a polygon's points so that its normal points away from the centre
+// of the solid it belongs to.
+void orient(const Sub& s, V3 solid_centre, Poly& p) {
+  V3 n = poly_normal(s, p);
+  if (dot(n, centre_of(s, p) - solid_centre) < 0) std::reverse(p.pts.begin(), p.pts.end());
+}
+
+// Adds a convex solid to a submodel: its points, and its faces as indices
+// into those points. The faces are oriented around the centre of this solid
+// alone: the centre of all the submodel's points may lie outside the solid,
+// and faces turned away from it could then point inward.
+void add_solid(Sub& s, const std::vector<V3>& pts, const std::vector<std::vector<int>>& faces,
+               int tex, int colour) {
+  const int base = static_cast<int>(s.pts.size());
+  V3 centre{0, 0, 0};
+  for (V3 v : pts) {
+    centre = centre + v;
+    s.pts.push_back(v);
+  }
+  centre = centre * (1.0 / pts.size());
+  for (const std::vector<int>& f : faces) {
+    Poly p;
+    for (int k : f) p.pts.push_back(base + k);
+    p.tex = tex;
+    p.colour = colour;
+    orient(s, centre, p);
+    s.polys.push_back(p);
+  }
+}
+
 // A box from lo to hi whose front end (+z) is scaled by taper in x and y.
 void add_box(Sub& s, V3 lo, V3 hi, double taper, int tex, int colour) {
-  int base = static_cast<int>(s.pts.size());
+  std::vector<V3> pts;
   V3 c = (lo + hi) * 0.5;
   for (int i = 0; i < 8; i++) {
     double x = (i & 1) ? hi.x : lo.x, y = (i & 2) ? hi.y : lo.y, z = (i & 4) ? hi.z : lo.z;
@@ -63,50 +109,20 @@
       x = c.x + (x - c.x) * taper;
       y = c.y + (y - c.y) * taper;
     }
-    s.pts.push_back({x, y, z});
-  }
-  static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) {
-    Poly p;
-    for (int k : f) p.pts.push_back(base + k);
-    p.tex = tex;
-    p.colour = colour;
-    s.polys.push_back(p);
-  }
+    pts.push_back({x, y, z});
+  }
+  static const std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  add_solid(s, pts, faces, tex, colour);
 }
 
 // An octahedron (diamond) of radius r around c.
 void add_diamond(Sub& s, V3 c, double r, double rz, int tex, int colour) {
-  int base = static_cast<int>(s.pts.size());
-  V3 p[6] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, rz}, {0, 0, -rz}};
-  for (V3 v : p) s.pts.push_back(c + v);
-  static const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                                  {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-  for (const auto& f : faces) {
-    Poly q;
-    for (int k : f) q.pts.push_back(base + k);
-    q.tex = tex;
-    q.colour = colour;
-    s.polys.push_back(q);
-  }
-}
-
-// Orders every polygon's points so that (p1 - p0) x (p2 - p1) points away
-// from the centre of its submodel's shape, and returns the outward normals.
-V3 centre_of(const Sub& s, const Poly& p) {
-  V3 c{0, 0, 0};
-  for (int i : p.pts) c = c + s.pts[static_cast<size_t>(i)];
-  return c * (1.0 / p.pts.size());
-}
-V3 poly_normal(const Sub& s, const Poly& p) {
-  V3 a = s.pts[static_cast<size_t>(p.pts[0])], b = s.pts[static_cast<size_t>(p.pts[1])],
-     c = s.pts[static_cast<size_t>(p.pts[2])];
-  return unit(cross(b - a, c - b));
-}
-void orient(Sub& s, V3 body_centre, Poly& p) {
-  V3 n = poly_normal(s, p);
-  if (dot(n, centre_of(s, p) - body_centre) < 0) std::reverse(p.pts.begin(), p.pts.end());
+  const std::vector<V3> pts = {c + V3{r, 0, 0},  c + V3{-r, 0, 0}, c + V3{0, r, 0},
+                               c + V3{0, -r, 0}, c + V3{0, 0, rz}, c + V3{0, 0, -rz}};
+  static const std::vector<std::vector<int>> faces = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                                      {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  add_solid(s, pts, faces, tex, colour);
 }
 
 // A stream is a list of nodes; sort and submodel nodes carry sub-streams,
@@ -251,13 +267,7 @@
   }
 };
 
-BuiltModel compile(Shape& sh) {
-  for (Sub& s : sh.subs) {
-    V3 c{0, 0, 0};
-    for (V3 p : s.pts) c = c + p;
-    c = c * (1.0 / s.pts.size());
-    for (Poly& p : s.polys) orient(s, c, p);
-  }
+BuiltModel compile(const Shape& sh) {
   BuiltModel m;
   m.name = sh.name;
   m.textures = sh.textures;
@@ -364,6 +374,7 @@
 Shape ship() {
   Shape s{"ship", {}, {"shipskin", "glowsk"}, {}, {}};
   Sub body;
+  // Two solids with a gap between them; their inner sides look into the gap.
   add_box(body, {-3.5, -1.0, -4.0}, {-0.2, 1.0, 3.0}, 0.5, 0, 0);  // left half
   add_box(body, {0.2, -1.0, -4.0}, {3.5, 1.0, 3.0}, 0.5, 0, 0);    // right half
   body.polys[0].tex = 1;                                           // the engine ends glow
@@ -556,7 +567,7 @@
   // The hulk as it breaks up (scorched, the eye out) and the gunner's wreck.
   shapes.push_back(robot("hulkd", "robskin3", 4.0, 2, rgb15(6, 6, 4)));
   shapes.push_back(wreck("gunnerx", "robskin2", 3.2));
-  for (Shape& s : shapes) {
+  for (const Shape& s : shapes) {
     Numbers[s.name] = static_cast<int>(All.size());
     All.push_back(compile(s));
   }
